The emulation dialog tests hardly check what happens to the settings record. A refused OK is meant to write nothing, but the table of checks compares the station number alone, and the duplicate-number test does not look at the record. No test cancels a changed dialog and then checks the record, and no test confirms that OK stores the rung ranges or the debug file. Please make the tests cover the full record: unchanged after a refusal or a cancel, and holding the dialog's values after an accepted OK. Otherwise a half-written or incomplete record could go unnoticed.

The dialog edits a StationSettings record in place. Its header promises that OnOk runs the checks and writes the record only on success. That promise has two halves: a refusal leaves the record alone, and an acceptance puts the dialog's values into it. The tests should pin both halves, because the caller passes its own record in and a partly updated one would look like a valid answer.

At present the refusal half is barely tested. In the table-driven OK test, the refused branch ends with a comparison of rec.station with 5, and its comment says "nothing written". The record holds a path and nine numbers, and this line looks at one of the nine. If the dialog stored the program file or a rung number before it reached a later check, the line would still pass.

The duplicate-number test has the same gap. It types 6, expects the box "Destination station :6 is a duplicate" and expects no SetStation call, but it never reads the record. It also types nothing except the station number, so even a full comparison would prove little about the other fields. The test needs a second changed field that is valid on its own, so that the duplicate is the only reason for the refusal.

The acceptance half is thin too. An accepted row in the table asserts that there is no box and that the result is Accepted, and it stops there. A dialog that accepted the values and then forgot to store the debug rungs would pass.

I want one comparison of two records, field by field, that any test can call with the record it expects. A memcmp over the struct would be shorter, and the size assertion on StationSettings suggests that there is no padding to trip over. However, a failure would then say only that some byte differs, whereas separate expectations name the field and print both values. An equality operator is no better, because it belongs with the struct in another header and would also report a mere true or false.

For the table I build the expected record once per row, after the branch. It starts as Record(5), and for an accepted row the six typed file and rung texts and the station text are converted and placed in it. The conversion uses QString::toInt rather than ParseItemInt, so that the expectation does not depend on the function the dialog probably uses for its own reading. A SCOPED_TRACE with the row's label keeps a failure inside the shared comparison traceable to its row. The old station check is not lost, because the station is one of the compared fields.

The duplicate test makes a good worked example. With main file 3 and station 6 typed, suppose that the dialog stored the main file before it looked for duplicates. The record would then hold 3 instead of 2 after the refusal. The present lines would pass, since the box text is right and setCalls is empty. Under the new lines the comparison with Record(5) fails on mainfile, 3 against 2. When the test then types 5 and presses OK again, the expected record is Record(5) with mainfile 3, so the values typed before the refusal must still arrive.

The table cannot prove that each field goes to its own place, because several fields may share a value or keep the one they opened with. A separate test therefore changes them all: main file 3 with rungs 4 to 20, debug file 255 with rungs 6 to 15, station 9, restore mode off and speed 75. The nine resulting numbers are all different, with restore mode as 0, so two swapped fields show up as clearly as a missing one. For instance, a dialog that stored the debug start in mainfirstrung would give 6 where 4 is expected.

Cancelling deserves the same treatment. The new cancel test makes the same valid changes and then calls reject, so no failed check can be the reason that the values stay out. It expects a Rejected result, no boxes, no SetStation calls and the record exactly as it was. The header shows no override of reject, so this is QDialog's own path. The test would catch a dialog that writes to the record while the user moves the speed bar or clears the check box, instead of waiting for OK.

The modal test runs the registered body, which is the route the program takes, so I extend its cancelled run as well. There the fields are changed before reject, and the settings must still equal Record(5) afterwards. The accepted run can share that comparison, because it calls QDialog::accept directly and bypasses OnOk without changing any widget. Whatever the body does after that, there is no new value for it to store.

Some care is needed with the typed values. The edit fields are created with a maximum length, so I keep the rung numbers to two characters; the file field already has to take 255, which the fake host counts as a ladder file. Each range starts below its end, and station 9 is within the 0-31 range and is not taken in these tests. The record must also open on a station other than 9, otherwise that field would not really change, and the tests use 5.

Since the dialog is documented to write only on success, these expectations should hold with the program as it stands, and no production code has to change. The path takes part in the comparison too, because the dialog has no field for it, so it should come through an accepted OK untouched. The existing expectations on boxes, focus, results and SetStation calls keep their meaning, and the record comparison simply stands beside them.

@@ -69,6 +69,33 @@
     r.restoremode = 1;
     r.speed = 40;
     return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const StationSettings& actual, const StationSettings& expected) {
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_EQ(actual.mainfile, expected.mainfile);
+    EXPECT_EQ(actual.mainfirstrung, expected.mainfirstrung);
+    EXPECT_EQ(actual.mainlastrung, expected.mainlastrung);
+    EXPECT_EQ(actual.debugfile, expected.debugfile);
+    EXPECT_EQ(actual.debugfirstrung, expected.debugfirstrung);
+    EXPECT_EQ(actual.debuglastrung, expected.debuglastrung);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.restoremode, expected.restoremode);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// Gives every field a valid value unlike the one Record gives it (main file 2, speed 40 and so
+// on). The dialog must have been opened on a station other than 9.
+void ChangeEveryField(CEmulationDlg& d) {
+    const std::pair<int, const char*> typed[] = {
+        {IDC_MAIN_FILE, "3"},  {IDC_MAIN_START, "4"}, {IDC_MAIN_END, "20"}, {IDC_DEBUG_FILE, "255"},
+        {IDC_DEBUG_START, "6"}, {IDC_DEBUG_END, "15"}, {IDC_STATION, "9"},
+    };
+    for (const auto& [id, text] : typed)
+        d.findChild<QLineEdit*>(ControlName(id))->setText(QString::fromLatin1(text));
+    d.findChild<QCheckBox*>(ControlName(IDC_RESTORE_MODE))->setChecked(false);
+    d.findChild<QScrollBar*>(ControlName(IDC_SPEED_BAR))->setValue(75);
 }
 
 class EmulationDialogTest : public RecordedUiTest {
@@ -209,11 +236,20 @@
             EXPECT_EQ(ui_.boxes[0].caption, "Quarnel Rizuvuv740") << r.label;
             EXPECT_EQ(d.focusWidget(), Edit(d, r.focus)) << r.label;
             EXPECT_EQ(d.result(), QDialog::Rejected) << r.label;
-            EXPECT_EQ(rec.station, 5) << r.label;  // nothing written
         } else {
             EXPECT_TRUE(ui_.boxes.empty()) << r.label;
             EXPECT_EQ(d.result(), QDialog::Accepted) << r.label;
         }
+        // A refused row leaves the whole record alone; an accepted one stores what was typed.
+        StationSettings expected = Record(5);
+        if (!r.message) {
+            int32_t* targets[] = {&expected.mainfile,  &expected.mainfirstrung,  &expected.mainlastrung,
+                                  &expected.debugfile, &expected.debugfirstrung, &expected.debuglastrung};
+            for (int i = 0; i < 6; ++i) *targets[i] = QString::fromLatin1(fields[i]).toInt();
+            expected.station = QString::fromLatin1(r.station).toInt();
+        }
+        SCOPED_TRACE(r.label);
+        ExpectSameSettings(rec, expected);
     }
 }
 
@@ -224,15 +260,21 @@
     host_.taken = {5, 6};
     StationSettings rec = Record(5);
     CEmulationDlg d(&rec, nullptr, &host_);
+    // The main file is valid, so the duplicate alone keeps it out of the record.
+    Edit(d, IDC_MAIN_FILE)->setText("3");
     Edit(d, IDC_STATION)->setText("6");
     d.OnOk();
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Destination station :6 is a duplicate");
     EXPECT_TRUE(host_.setCalls.empty());
+    ExpectSameSettings(rec, Record(5));
     // Going back to the number the dialog was opened with is always accepted.
     Edit(d, IDC_STATION)->setText("5");
     d.OnOk();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    StationSettings expected = Record(5);
+    expected.mainfile = 3;
+    ExpectSameSettings(rec, expected);
     EXPECT_TRUE(host_.setCalls.empty());
 }
 
@@ -252,6 +294,25 @@
     EXPECT_EQ(rec.mainfile, 3);
     EXPECT_EQ(rec.restoremode, 0);
     EXPECT_EQ(rec.speed, 75);
+}
+
+// The nine numbers all differ, so a field stored in another's place shows as well as a missing one.
+TEST_F(EmulationDialogTest, OkStoresEveryField) {
+    StationSettings rec = Record(5);
+    CEmulationDlg d(&rec, nullptr, &host_);
+    ChangeEveryField(d);
+    d.OnOk();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    StationSettings expected = Record(9);
+    expected.mainfile = 3;
+    expected.mainfirstrung = 4;
+    expected.mainlastrung = 20;
+    expected.debugfile = 255;
+    expected.debugfirstrung = 6;
+    expected.debuglastrung = 15;
+    expected.restoremode = 0;
+    expected.speed = 75;
+    ExpectSameSettings(rec, expected);
 }
 
 TEST_F(EmulationDialogTest, UnsetOldNumberIsNotWithdrawnAndClosedStationsAreNotAnnounced) {
@@ -300,6 +361,18 @@
     }
 }
 
+// Every changed value would pass the checks, so only the cancel keeps them out of the record.
+TEST_F(EmulationDialogTest, CancelLeavesTheRecordAlone) {
+    StationSettings rec = Record(5);
+    CEmulationDlg d(&rec, nullptr, &host_);
+    ChangeEveryField(d);
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(host_.setCalls.empty());
+    ExpectSameSettings(rec, Record(5));
+}
+
 TEST_F(EmulationDialogTest, HelpOpensTheSettingsTopic) {
     StationSettings rec = Record(5);
     CEmulationDlg d(&rec, nullptr, &host_);
@@ -320,15 +393,19 @@
         // The driver answers the dialog once it is shown. The qualified call runs QDialog's own
         // accept rather than any override in CEmulationDlg, and reject cancels.
         ModalDriver<CEmulationDlg> user([&](CEmulationDlg& d) {
-            if (accept)
+            if (accept) {
                 d.QDialog::accept();
-            else
+            } else {
+                ChangeEveryField(d);
                 d.reject();
+            }
         });
         // An accepted body maps to IDOK and a rejected one to IDCANCEL; seen confirms the driver
         // met one dialog per run.
         EXPECT_EQ(platform::RunDialog(record, 0), accept ? platform::IDOK : platform::IDCANCEL) << accept;
         EXPECT_EQ(user.seen, 1);
+        // The accepted run changes no field and the cancelled one drops its changes.
+        ExpectSameSettings(settings, Record(5));
     }
     ClearQtDialogBodies();
 }
